The scripted Bluetooth daemon can only play an inquiry in one go. Its devices are reported the moment the inquiry starts, and then the inquiry either completes at once or hangs for good. A test therefore cannot cover a device that turns up while discovery is already waiting, or an inquiry that ends some time after it began. A test should be able to set a new script while an inquiry is still open, and have that inquiry report the new devices and end if the new script says so. An inquiry that has been stopped should report nothing more and not complete. Pairings stay as they are.

Today StartInquiry takes a copy of the script, counts the inquiry, calls found for each scripted device and calls complete if inquiryEnds is true. All of this happens inside the one call. When inquiryEnds is false, both callbacks go out of scope as StartInquiry returns, so nothing is left that could finish the inquiry later. Serve has an empty body, and so does StopInquiry.

That leaves two kinds of inquiry: one that is over before StartInquiry returns, and one that never ends. The discovery code waits up to 30 s for an inquiry to end, and the platform interface says that a backend answers the daemon from Serve, which is called every few milliseconds. The ordinary case of a real radio, where a device appears and the inquiry completes while someone is waiting, is the case that this fake cannot produce.

The test already has the means to say what should happen next, namely SetScript. What is missing is that the backend keeps an unended inquiry and notices a new script. So I keep the two callbacks in a small Inquiry object for as long as the inquiry is open, and I let Serve play a newly set script into it. Tests need no new call, which matters because the class declaration stays as it is and existing scripts have to keep their meaning.

Serve has to tell a new script from the one that the inquiry has already played, otherwise it would report the same devices again every few milliseconds. Comparing script contents would be clumsy, and it would also miss a test that deliberately sets the same reports twice. A counter in State, raised by SetScript under the mutex, is simpler. The inquiry remembers the value that belonged to the script it last played, and Serve does nothing while the two values are equal. The script and its revision must be read under one lock, because a SetScript that fell between two separate reads could be marked as played without ever being played.

Take a first script that reports dev_1 with inquiryEnds false, followed by a second script that reports dev_2 with inquiryEnds true, set while the inquiry is open. Under the present lines found gets dev_1, the callbacks are dropped, and the second script has no effect until some later StartInquiry. Under the new lines found gets dev_1 inside StartInquiry as before. The next Serve then passes dev_2 to the same found and calls complete. The inquiry count is 1 in both cases, because the second script continues the inquiry and does not start another.

A script that ends at once behaves as it does now. With dev_1 and dev_2 and inquiryEnds true, both devices are reported in order and complete follows before StartInquiry returns. The inquiry is closed just before complete runs, so a later Serve has nothing to play. An inquiry that is left open with no further SetScript also stays silent, because its revision matches and Serve returns early.

The new script is played in full and is not compared with what was reported before. If a test sets dev_1 and dev_2 after dev_1 was already reported, dev_1 arrives twice. I prefer this to filtering, because the interface allows a device to be reported more than once, and a test may want exactly that. A test that wants just the newcomer lists just the newcomer, and an empty report list with inquiryEnds true simply ends the inquiry. If two scripts are set before the next Serve, the later one is played and the earlier one is skipped. The comment on SetScript should say so.

Keeping the callbacks makes stopping matter. The interface promises that complete never comes after StopInquiry, and with an empty StopInquiry a new script could now wake an inquiry that the discoverer had already given up. StopInquiry therefore lets go of the open inquiry. The playing loop also checks before each device, and again before completion, that its inquiry is still the open one. If a found callback stops the inquiry after the first of three devices, the present loop still reports the other two and may complete, while the new loop returns after the first.

The callbacks can re-enter the backend, so ownership needs some care. A callback that calls StopInquiry or StartInquiry replaces mInquiry while a function stored in the old object is still running. PlayScript takes its own shared pointer by value, which keeps that object alive until the function returns and also gives an identity to compare with. The callbacks still run without the mutex, so they may call the test's object as they can today. A SetScript made from inside found raises the revision, and the next Serve picks it up if the inquiry is still open.

I considered moving all reporting into Serve, which would be closer to a real daemon. It would also change when every existing script delivers its devices, and a test that starts a discovery and looks at the results straight away might then fail. Playing the first script inside StartInquiry and leaving just the continuation to Serve keeps the current timing.

I leave pairings alone on purpose. A kNeverEnds pairing drops its callback and sets mRunning, and StopPairing uses that flag to recognise the pairing as open. The discovery tests check how many running pairings were stopped, and a pairing that ended because the script changed would no longer count as one of them. The comment at that case should say that a later script does not end the pairing, since inquiries now behave differently.

A test should start a discovery with an open script that reports one device, check that it is not finished, set a second script with another device that ends, and wait for the end. It should then find both names in order and an inquiry count of 1. A second test should stop the open inquiry before setting the new script and check that no further device arrives. The new member needs no lock as long as the backend's calls stay on its one thread, which the interface states.

@@ -1,4 +1,5 @@
-// The scripted Bluetooth daemon.
+// The scripted Bluetooth daemon. A script set while an inquiry is open continues that inquiry, so
+// a test can let devices turn up late or end the inquiry some time after it began.
 #include "ScriptedBluetoothInquiry.h"
 
 #include <mutex>
@@ -10,6 +11,8 @@
 struct ScriptedBluetoothInquiry::State {
   mutable std::mutex mutex;
   Script script;
+  // Raised with every script set; tells an open inquiry that there is a new one to play.
+  int scriptRevision = 0;
   int inquiries = 0;
   std::vector<std::string> pairedIds;
   std::vector<std::string> pins;
@@ -24,21 +27,21 @@
 
   bool AdapterAvailable() override { return Script().adapter; }
 
-  // Plays the whole inquiry inside the call: the duration is ignored, the scripted devices are
-  // reported in order, and completion follows at once if the script asks for it. Otherwise
-  // complete is never called, as in an inquiry that does not end.
+  // Plays the current script inside the call: the duration is ignored, the scripted devices are
+  // reported in order, and completion follows at once if the script asks for it. Otherwise the
+  // inquiry stays open, and Serve continues it when the test sets another script.
   void StartInquiry(std::chrono::seconds, DeviceFound found, InquiryComplete complete) override {
-    const ScriptedBluetoothInquiry::Script script = Script();
     {
-      // The lock covers only the count. The callbacks run without it and work on a copy of the
-      // script, so they may call back into the test's object without deadlocking.
       std::lock_guard<std::mutex> lock(mState->mutex);
       ++mState->inquiries;
     }
-    for (const auto& device : script.reports) found(device);
-    if (script.inquiryEnds) complete();
+    mInquiry = std::make_shared<Inquiry>();
+    mInquiry->found = std::move(found);
+    mInquiry->complete = std::move(complete);
+    PlayScript(mInquiry);
   }
-  void StopInquiry() override {}
+  // Lets go of the open inquiry, which then reports nothing more and never completes.
+  void StopInquiry() override { mInquiry = nullptr; }
 
   // The id and PIN are recorded before the outcome is given, so they are already visible when
   // finished runs. Failed and unending attempts are recorded too.
@@ -52,8 +55,8 @@
     switch (Script().pairing) {
       case ScriptedBluetoothInquiry::Pairing::kPairs: finished(true); break;
       case ScriptedBluetoothInquiry::Pairing::kFails: finished(false); break;
-      // The callback is dropped unanswered; mRunning is what lets StopPairing recognise the
-      // pairing as still open.
+      // The callback is dropped unanswered, so unlike an open inquiry the pairing is not ended by a
+      // later script; mRunning is what lets StopPairing recognise it as still open.
       case ScriptedBluetoothInquiry::Pairing::kNeverEnds: mRunning = true; break;
     }
   }
@@ -65,9 +68,24 @@
     std::lock_guard<std::mutex> lock(mState->mutex);
     ++mState->stoppedPairings;
   }
-  void Serve() override {}
+  // Continues an open inquiry with a script set since it last played one.
+  void Serve() override {
+    if (!mInquiry) return;
+    {
+      std::lock_guard<std::mutex> lock(mState->mutex);
+      if (mState->scriptRevision == mInquiry->playedRevision) return;
+    }
+    PlayScript(mInquiry);
+  }
 
  private:
+  struct Inquiry {
+    DeviceFound found;
+    InquiryComplete complete;
+    // The revision of the script this inquiry played last.
+    int playedRevision = 0;
+  };
+
   // Hands out a copy taken under the lock. The mutex is not recursive, so callers must not already
   // hold it.
   ScriptedBluetoothInquiry::Script Script() const {
@@ -75,7 +93,29 @@
     return mState->script;
   }
 
+  // Reports the current script's devices to `inquiry` and completes it if the script says so. The
+  // callbacks run without the lock and work on a copy of the script, so they may call back into the
+  // test's object without deadlocking. They may also stop or restart the inquiry: the pointer is
+  // taken by value to keep the callbacks alive, and playing ends once `inquiry` is not the open one.
+  void PlayScript(std::shared_ptr<Inquiry> inquiry) {
+    ScriptedBluetoothInquiry::Script script;
+    {
+      std::lock_guard<std::mutex> lock(mState->mutex);
+      script = mState->script;
+      inquiry->playedRevision = mState->scriptRevision;
+    }
+    for (const auto& device : script.reports) {
+      if (mInquiry != inquiry) return;
+      inquiry->found(device);
+    }
+    if (mInquiry != inquiry || !script.inquiryEnds) return;
+    mInquiry = nullptr;
+    inquiry->complete();
+  }
+
   std::shared_ptr<ScriptedBluetoothInquiry::State> mState;
+  // The open inquiry, null when none is. Used only on the backend's thread, so without the lock.
+  std::shared_ptr<Inquiry> mInquiry;
   bool mRunning = false;
 };
 
@@ -90,10 +130,12 @@
 ScriptedBluetoothInquiry::~ScriptedBluetoothInquiry() { MacBluetoothDiscover::sharedInstance().setBackend(nullptr); }
 
 // Applies from the backend's next look at the script; an inquiry already reporting finishes with
-// its old copy. The records gathered so far are kept.
+// its old copy. An inquiry left open plays the new script in full at the next Serve; of several
+// scripts set before that, it plays the last. The records gathered so far are kept.
 void ScriptedBluetoothInquiry::SetScript(Script script) {
   std::lock_guard<std::mutex> lock(mState->mutex);
   mState->script = std::move(script);
+  ++mState->scriptRevision;
 }
 
 int ScriptedBluetoothInquiry::Inquiries() const {
